The Windows tests make all their saves through saveImage. saveBytes, which the program uses for files it makes itself, promises to be just as safe, yet no test here tries it with names outside the ANSI code page, reserved device names, held files, read-only targets or hidden files. A fault in that path on Windows would go unnoticed.

Please hold both kinds of save to the same expectations, and let a failing case say which kind broke. Loads should be reported separately from saves. The held-file cases should also show that the refusal ends with the hold.

The save cases here all go through saveImage. The names case loads a file and saves the resulting image beside it, the device case tries a load and then a saveImage on each name, and the held-file case does the same under an exclusive handle. The read-only and attribute cases wrap their bytes in imageOf and pass the result to saveImage. None of them calls saveBytes.

That matters because saveBytes is a public way into the file layer. Its header says that it writes any bytes as safely as saveImage does, for files the program makes, such as a picture of glyphs. Probably both functions share most of their code, but a test should not rest on that. If they ever part ways, a picture saved to a folder with a Japanese name, or over a read-only file, could go wrong while these tests stay green.

The simplest fix would be a second call, to saveBytes, after each saveImage. I don't want that, because the second save would then run on what the first one left. In the attribute case, for example, the target would already hold the 300 new bytes instead of the 5000 old ones, so the second save would no longer prove that the old tail goes away. Each kind of save needs a fresh TemporaryFolder and a fresh target.

Copying each test for saveBytes would give fresh folders, but the two copies would drift apart. A loop over both kinds inside every test would avoid the copies, yet it would add a nesting level, and an ASSERT that fails for the image would end the test before the bytes were tried. A value-parameterised GoogleTest fixture solves both problems: each kind is a test of its own, with its own folder and its own result.

So I add a SaveKind enum with Image and Bytes, and a WindowsSaves fixture whose save helper takes bytes and a path. For Image it builds an image with imageOf and calls saveImage, and for Bytes it calls saveBytes. Both use systemFiles, as the present calls do. The helper can take the vector from patternBytes directly, since saveBytes accepts a span of const bytes and a vector converts to one.

imageOf writes its source file into a temporary folder of its own, so the image kind adds nothing to the folder that the test inspects. That lets both kinds share the same exact entries checks. In the device case the image is now built while the Deadline is running, whereas today it is built beforehand. The preparation is one 200-byte file per device name against a limit of five seconds, so I accept that in exchange for one simple helper.

The mixed tests need splitting. If they simply became parameterised, their load checks would run twice with nothing different between the runs, and a load failure would be reported under a kind of save. I therefore keep the loads as plain WindowsFiles tests and move the saves to WindowsSaves. Some test names change as a result, so any filter that selects a save case by its old full name has to be adjusted; I would check the build scripts for one.

For the names case, both halves need the same two file names, so these move into one constant array. Take "żółć źdźbło.auc". Today the test writes 500 pattern bytes under that name, loads them and saves the image as "kopia żółć źdźbło.auc". In the new save case the first name holds 400 bytes of another pattern, the copy gets 500 bytes, and the test checks both. A save that also wrote to the neighbour would now show, which it could not while both files were meant to hold the same bytes.

The list of device names is also needed twice, so it becomes a small function that takes the folder, because two of the five names lie inside it. For folder.path("CON.auc") the present test expects OpenFailed from the load and then from saveImage. Afterwards the load, saveImage and saveBytes must each give OpenFailed, and each of the resulting tests must find its folder empty at the end. An ordinary file made under a reserved name is therefore blamed on the operation that made it.

The held-file case has a further gap. It shows OpenFailed while another handle shares nothing, and then checks that the old contents and the folder are unchanged. It never shows that the hold was the reason. A file that could not be opened at all for some other cause would pass the OpenFailed checks just as well.

I close that gap by trying again once the Held object has gone out of scope. With held.auc at 100 bytes, the load gives OpenFailed inside the scope and must give Done with those same 100 bytes after it. The save of 200 bytes gives OpenFailed inside the scope, the file must still hold the old 100 bytes, and a second save must give Done and leave the 200 new ones. The check on the old contents has to come before that second save, or there would be nothing old left to compare.

I considered also taking hold of the target in the middle of a save, just before the rename. The headers promise that the old file survives such a failure, but they don't say which outcome comes back or how the rename behaves in detail. I would have to guess part of the expectation, so I leave that out and stay with behaviour the present checks already establish for saveImage.

The folder, read-only and attribute cases need little more than a new suite name and a call to save. The read-only comment speaks of a new image, which is no longer true for both kinds, so it should speak of the new contents. The lengths in it still hold, 200 bytes against 100. In the attribute case the expected bytes and the attributes set beforehand stay as they are.

Finally, the suite has to be instantiated with both values, and a name generator should give the suffixes Image and Bytes, so that a failure names the save at fault instead of showing an index. Six save cases then run twice each. The outcomes expected of saveBytes are those that the header's promise of equal safety implies, and the outcomes for saveImage remain the ones the present tests require.

@@ -39,6 +39,22 @@
     EXPECT_EQ(load(image, folder.write("source.bin", bytes)), FileOutcome::Done);
     return image;
 }
+
+// The two ways into a save: an image being edited, and any bytes that the program makes.
+enum class SaveKind { Image, Bytes };
+
+// What a save must do on Windows whichever way it is made: each test runs once for each SaveKind.
+class WindowsSaves : public ::testing::TestWithParam<SaveKind> {
+protected:
+    // An image is made from the bytes in a folder of its own, so neither kind adds anything but the
+    // save itself to the folder that a test checks.
+    static FileOutcome save(const std::vector<std::uint8_t>& bytes, const std::string& path)
+    {
+        if (GetParam() == SaveKind::Image)
+            return saveImage(imageOf(bytes), path, systemFiles());
+        return saveBytes(bytes, path, systemFiles());
+    }
+};
 
 // Another program's hold on a file, opened with the access and sharing given.
 class Held {
@@ -66,16 +82,29 @@
     return ::GetFileAttributesW(pathOf(path).c_str());
 }
 
-TEST(WindowsFiles, NamesOutsideTheAnsiCodePageLoadAndSave)
-{
-    for (const std::string name : {"żółć źdźbło.auc", "字体 フォント.auc"}) {
+constexpr const char* NamesOutsideTheCodePage[] = {"żółć źdźbło.auc", "字体 フォント.auc"};
+
+TEST(WindowsFiles, NamesOutsideTheAnsiCodePageLoad)
+{
+    for (const std::string name : NamesOutsideTheCodePage) {
         TemporaryFolder folder;
         const auto bytes = patternBytes(500, 6);
         FontImage image;
         ASSERT_EQ(load(image, folder.write(name, bytes)), FileOutcome::Done) << name;
         EXPECT_EQ(std::vector<std::uint8_t>(image.bytes().begin(), image.bytes().end()), bytes) << name;
-
-        ASSERT_EQ(saveImage(image, folder.path("kopia " + name), systemFiles()), FileOutcome::Done) << name;
+    }
+}
+
+TEST_P(WindowsSaves, NamesOutsideTheAnsiCodePageSave)
+{
+    for (const std::string name : NamesOutsideTheCodePage) {
+        TemporaryFolder folder;
+        // The neighbour's contents differ from the saved ones, so a save to the wrong name shows.
+        const auto original = patternBytes(400, 5);
+        folder.write(name, original);
+        const auto bytes = patternBytes(500, 6);
+        ASSERT_EQ(save(bytes, folder.path("kopia " + name)), FileOutcome::Done) << name;
+        EXPECT_EQ(readFile(folder.path(name)), original) << name;
         EXPECT_EQ(readFile(folder.path("kopia " + name)), bytes) << name;
         // The names are sorted by their bytes: "kopia" starts with an ASCII letter and so comes
         // before names whose first byte is part of a longer UTF-8 sequence. An exact list also
@@ -84,56 +113,85 @@
     }
 }
 
-TEST(WindowsFiles, ANameIntoAFolderOutsideTheCodePageSaves)
+TEST_P(WindowsSaves, ANameIntoAFolderOutsideTheCodePageSaves)
 {
     TemporaryFolder folder;
     // The folder is made through pathOf, so that its name is decoded just as the target's will be.
     std::filesystem::create_directory(pathOf(folder.path("日本 żółć")));
-    const FontImage image = imageOf(patternBytes(300, 2));
+    const auto bytes = patternBytes(300, 2);
     const std::string target = folder.path("日本 żółć/字体.auc");
-    ASSERT_EQ(saveImage(image, target, systemFiles()), FileOutcome::Done);
-    EXPECT_EQ(readFile(target), patternBytes(300, 2));
+    ASSERT_EQ(save(bytes, target), FileOutcome::Done);
+    EXPECT_EQ(readFile(target), bytes);
     // entries doesn't go into subfolders, so the saved file isn't listed and the folder alone is
     // expected.
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"日本 żółć"});
 }
 
 // Reserved names name devices in any folder and with any extension: none of
-// them is waited on, read or written.
-TEST(WindowsFiles, DevicesAreRefusedAtOnce)
-{
-    TemporaryFolder folder;
-    const FontImage image = imageOf(patternBytes(200, 3));
-    // The names cover a bare device, the device namespace prefix, and reserved names inside an
-    // ordinary folder, once with an extension.
-    for (const std::string& device : {std::string("NUL"), std::string("CON"), std::string("\\\\.\\NUL"),
-                                      folder.path("NUL"), folder.path("CON.auc")}) {
+// them is waited on, read or written. The names cover a bare device, the device
+// namespace prefix, and reserved names inside `folder`, once with an extension.
+std::vector<std::string> deviceNames(const TemporaryFolder& folder)
+{
+    return {"NUL", "CON", "\\\\.\\NUL", folder.path("NUL"), folder.path("CON.auc")};
+}
+
+TEST(WindowsFiles, DevicesAreRefusedAtOnceByALoad)
+{
+    TemporaryFolder folder;
+    for (const std::string& device : deviceNames(folder)) {
         const Deadline deadline(5s, device);
         FontImage loaded;
         EXPECT_EQ(load(loaded, device), FileOutcome::OpenFailed) << device;
-        EXPECT_EQ(saveImage(image, device, systemFiles()), FileOutcome::OpenFailed) << device;
+    }
+    EXPECT_TRUE(folder.entries().empty()) << "the load made a file";
+}
+
+TEST_P(WindowsSaves, DevicesAreRefusedAtOnce)
+{
+    TemporaryFolder folder;
+    const auto bytes = patternBytes(200, 3);
+    for (const std::string& device : deviceNames(folder)) {
+        const Deadline deadline(5s, device);
+        EXPECT_EQ(save(bytes, device), FileOutcome::OpenFailed) << device;
     }
     // A regular file created under one of the reserved names in this folder would show up here
     // too.
     EXPECT_TRUE(folder.entries().empty()) << "a temporary file was left";
 }
 
-TEST(WindowsFiles, AFileAnotherProgramHoldsWithoutSharingIsNeitherLoadedNorReplaced)
+TEST(WindowsFiles, AFileAnotherProgramHoldsWithoutSharingIsNotLoaded)
 {
     TemporaryFolder folder;
     const auto good = patternBytes(100, 1);
     const std::string held = folder.write("held.auc", good);
-    const FontImage image = imageOf(patternBytes(200, 2));
+    FontImage loaded;
+    {
+        const Held other(held, GENERIC_READ, 0);
+        EXPECT_EQ(load(loaded, held), FileOutcome::OpenFailed);
+    }
+    // The refusal ends with the hold, so it came from nothing else about the file.
+    ASSERT_EQ(load(loaded, held), FileOutcome::Done);
+    EXPECT_EQ(std::vector<std::uint8_t>(loaded.bytes().begin(), loaded.bytes().end()), good);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"held.auc"});
+}
+
+TEST_P(WindowsSaves, AFileAnotherProgramHoldsWithoutSharingIsNotReplaced)
+{
+    TemporaryFolder folder;
+    const auto good = patternBytes(100, 1);
+    const std::string held = folder.write("held.auc", good);
+    const auto bytes = patternBytes(200, 2);
     {
         // The inner scope closes this handle before the checks below; with it open and sharing
         // nothing, readFile could not open the file either.
         const Held other(held, GENERIC_READ, 0);
-        FontImage loaded;
-        EXPECT_EQ(load(loaded, held), FileOutcome::OpenFailed);
-        EXPECT_EQ(saveImage(image, held, systemFiles()), FileOutcome::OpenFailed);
+        EXPECT_EQ(save(bytes, held), FileOutcome::OpenFailed);
     }
     EXPECT_EQ(readFile(held), good);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"held.auc"}) << "a temporary file was left";
+    // With the hold gone the same save goes through.
+    EXPECT_EQ(save(bytes, held), FileOutcome::Done);
+    EXPECT_EQ(readFile(held), bytes);
 }
 
 // The load holds the file without sharing it, so that no other program can
@@ -167,15 +225,15 @@
     EXPECT_EQ(std::vector<std::uint8_t>(image.bytes().begin(), image.bytes().end()), bytes);
 }
 
-TEST(WindowsFiles, AReadOnlyTargetIsNotReplaced)
+TEST_P(WindowsSaves, AReadOnlyTargetIsNotReplaced)
 {
     TemporaryFolder folder;
     const auto good = patternBytes(100, 1);
     const std::string target = folder.write("read-only.auc", good);
     ASSERT_TRUE(::SetFileAttributesW(pathOf(target).c_str(), FILE_ATTRIBUTE_READONLY));
-    // The new image has twice the length of the old file, so even a partial overwrite would show
+    // The new contents are twice as long as the old file, so even a partial overwrite would show
     // in the comparison that follows.
-    EXPECT_EQ(saveImage(imageOf(patternBytes(200, 2)), target, systemFiles()), FileOutcome::OpenFailed);
+    EXPECT_EQ(save(patternBytes(200, 2), target), FileOutcome::OpenFailed);
     EXPECT_EQ(readFile(target), good);
     // The attribute is taken off again after this check, since Windows refuses to delete a
     // read-only file and the folder's destructor drops the errors of its removal.
@@ -183,7 +241,7 @@
     ::SetFileAttributesW(pathOf(target).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
-TEST(WindowsFiles, ASaveOverAFileKeepsItsAttributes)
+TEST_P(WindowsSaves, ASaveOverAFileKeepsItsAttributes)
 {
     TemporaryFolder folder;
     // The old file is longer than the new one, 5000 bytes against 300, so a save that left the old
@@ -192,7 +250,7 @@
     const DWORD attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
     ASSERT_TRUE(::SetFileAttributesW(pathOf(target).c_str(), attributes));
     const auto bytes = patternBytes(300, 8);
-    ASSERT_EQ(saveImage(imageOf(bytes), target, systemFiles()), FileOutcome::Done);
+    ASSERT_EQ(save(bytes, target), FileOutcome::Done);
     EXPECT_EQ(readFile(target), bytes);
     // The mask leaves two questions: hidden must still be set and read-only must not have been
     // added. The archive bit is left out, as Windows sets it by itself when a file is written.
@@ -200,4 +258,10 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"kept.auc"});
 }
 
+// The suffix of a test's name says which save it ran.
+INSTANTIATE_TEST_SUITE_P(BothSaves, WindowsSaves, ::testing::Values(SaveKind::Image, SaveKind::Bytes),
+                         [](const ::testing::TestParamInfo<SaveKind>& kind) {
+                             return std::string(kind.param == SaveKind::Image ? "Image" : "Bytes");
+                         });
+
 } // namespace
